Message bubbles look slightly soft at their straight edges. A bubble without a border stops a fraction of a point short of its widget on every side, so its outermost pixels are only faintly filled, and a border 1 wide is smeared over two rows of pixels at normal scale. A border wider than 1.5 would be cut off at the widget's edge. Bubbles should reach exactly to the edges of their widget, whatever border they have, with the whole border inside. Border colours and corner radii stay as they are.

The softness comes from one fixed number. `paintEvent` moves `area` in by 0.75 on each side, and the comment gives the reason: a stroke centred on the outline spreads half its width outwards, so 0.75 keeps a stroke of 1.5 inside the widget. That inset is right for a border of exactly 1.5. It is applied to every bubble, though, including those with a thinner border and those with no border at all.

Take a widget 40 by 24 at a pixel ratio of 1. Without a border, the fill runs from 0.75 to 39.25 horizontally, so with antialiasing the first column of pixels gets only a quarter of the fill colour, and a faint fringe surrounds the bubble. With a border 1 wide, the stroke is centred at 0.75 and covers 0.25 to 1.25: three quarters of the first column and one quarter of the second. A crisp line becomes two blended ones. With a border 3 wide, the stroke would start at -0.75 and lose that part to the widget's clipping.

The inset therefore has to be half the width of the border that is actually drawn, and 0 when there is none. For the same 40 by 24 widget, the fill without a border then runs from 0 to 40. A border 1 wide is centred at 0.5 and covers exactly 0 to 1, while one 3 wide covers 0 to 3. A border of 1.5 still gets 0.75, so those bubbles keep their present geometry.

I can't simply take half of `spec_.borderWidth`. The spec's width defaults to 1 even when the border is `BorderColor::clear`, so a borderless bubble would still be set in by 0.5 and keep a fringe. What matters is whether a stroke exists, and today that is decided only after `area` has been computed and used for the gradient of the user's own bubbles. The border has to be settled first. I'll move the choice of colour and the pen into a small helper that returns an optional pen, and read the inset from that pen. The inset and the stroke then cannot disagree.

Another way would be to keep the fixed inset for the border and give the fill an outline of its own at the widget's edge. But `RoundedSurface` paints the fill and the border along one outline, so this would need two surfaces per paint, and a border 1 wide would still straddle two columns. Rounding the outline to whole pixels is no better, because the position that makes a centred stroke crisp depends on its width.

The helper keeps the pen as it is now: urgent red, the text colour at half opacity for a mention, the line colour for a bot, with flat caps, miter joins and a miter limit of 10. A clear border yields no pen, and assigning that empty optional to `surface.border` matches the default it keeps today. The file uses `std::optional` without including its header, so I'll add that include, together with the one for `QPen`, which the helper now names in its signature.

A few effects deserve attention. Borderless bubbles grow by 0.75 on each side and those with a border 1 wide by 0.25, but only inside the widget's own rectangle, so the layout does not move. The gradient is resolved over the slightly larger `area`, which is what it should span. At a fractional pixel ratio the inner side of a border may still fall between pixels. A `borderWidth` of 0 would give Qt's hairline pen with an inset of 0, so its outer half would be clipped; the widths in use are probably 1 and 1.5, but I should check that where the spec is built.

A test can render the widget into an image at a pixel ratio of 1 and look halfway down the left side, away from the corners. Without a border, the first pixel should have the full fill colour. With an urgent border 1 wide, the first pixel should be the urgent red and the second the plain fill. With a border 3 wide, the first three pixels should be red, which shows that nothing is cut off.

@@ -1,15 +1,17 @@
 /*
  * Paints a rounded bubble background with an optional border, taking fill, border and corners from
- * its own copy of the row spec. Each paint resolves the colours afresh, builds one outline and
- * hands both to a RoundedSurface. The appearance is held by reference, so it must outlive the
- * widget.
+ * its own copy of the row spec. Each paint resolves the colours afresh, builds one outline, set in
+ * by half the border's width so that the bubble ends exactly at the widget's edges, and hands both
+ * to a RoundedSurface. The appearance is held by reference, so it must outlive the widget.
  */
 #include "app/desktop/conversation/MessageBubbleFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "app/desktop/components/RoundedSurface.h"
 #include "app/desktop/conversation/MessageRowColors.h"
@@ -42,6 +44,21 @@
   return path;
 }
 
+// The pen of the bubble's border in the current colours; none for a clear border, whatever width
+// the spec gives.
+std::optional<QPen> borderPen(const MessageRowSpec& spec, const look::CurrentAppearance& appearance) {
+  QColor stroke;
+  switch (spec.border) {
+    case BorderColor::urgent: stroke = kMessageUrgentRed; break;
+    case BorderColor::mention: stroke = look::withOpacity(appearance.resolve(look::Palette::text), 0.5); break;
+    case BorderColor::bot: stroke = appearance.resolve(look::Palette::line); break;
+    case BorderColor::clear: return std::nullopt;
+  }
+  QPen pen(stroke, spec.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(10);
+  return pen;
+}
+
 }  // namespace
 
 MessageBubbleFrame::MessageBubbleFrame(const MessageRowSpec& spec, const look::CurrentAppearance& appearance,
@@ -52,9 +69,11 @@
   if (spec_.bare) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A stroke centred on the outline spreads half its width outwards; with this inset one of 1.5
-  // stays inside the widget.
-  const QRectF area = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+  const std::optional<QPen> border = borderPen(spec_, appearance_);
+  // A stroke centred on the outline spreads half its width outwards; with this inset it ends at the
+  // widget's edge, and a fill without a border reaches that edge itself.
+  const qreal inset = border ? border->widthF() / 2 : 0;
+  const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   RoundedSurface surface;
   switch (spec_.fill) {
     case BubbleFill::mine: surface.fill = appearance_.resolve(look::Palette::mineBubble, area); break;
@@ -62,19 +81,7 @@
     case BubbleFill::other: surface.fill = appearance_.resolve(look::Palette::otherBubble); break;
     case BubbleFill::none: break;
   }
-  // Stays empty for a clear border, and surface.border then keeps its default.
-  std::optional<QColor> stroke;
-  switch (spec_.border) {
-    case BorderColor::urgent: stroke = kMessageUrgentRed; break;
-    case BorderColor::mention: stroke = look::withOpacity(appearance_.resolve(look::Palette::text), 0.5); break;
-    case BorderColor::bot: stroke = appearance_.resolve(look::Palette::line); break;
-    case BorderColor::clear: break;
-  }
-  if (stroke) {
-    QPen pen(*stroke, spec_.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    surface.border = pen;
-  }
+  surface.border = border;
   // The corners differ, so the outline is the bubble's own.
   surface.paint(painter, bubblePath(area, spec_.corners));
 }
